Publishing a settled change ignores a watch that has been stopped, or whose lease heartbeat has failed, while its local steps run. If the context ends during the frozen copy, the publish still writes its journal, so a plain stop leaves a pending publish that has sent nothing. If it ends during revalidation, the journal is still marked as requested. Please make the publish notice an ended context between these steps. Before a journal exists, it should leave nothing beside the folder. Afterwards, it should keep the journal in its current phase and not send the change set.

`PublishWatchSnapshot` gets a context, and that context is the holder's: it ends with the caller's context, with a heartbeat failure or with the end of the run. The publish passes it to every service call, but its own local steps never ask whether it has ended. Between the lease renewal and the blob negotiation there are only local steps: creating the control directory, making the frozen copy and writing the journal. An end that falls in that stretch goes unnoticed until a later service call fails.

The frozen copy is the step where this matters most, because it reads the folder file by file and flushes each file, which can take a while for a large folder. A person who stops the watch during the copy expects a plain stop. The present lines instead go on to draw an operation id and build a journal from the copy, although no part of the publish has reached the service.

Take a stop that arrives halfway through the copy. Under the present lines `CopySnapshotTree` returns a good copy, the `Stopped("frozen_copy_written")` hook answers false, and the journal is written as `kWatchPrepared`. The next service call then probably fails, because its context has ended. What remains beside the folder is a watch journal, so `StoppedWatchStatus` gives `kStoppedPublishPending`. The engine releases the lease only when `PendingWatchMutation` is false, so the lease is not handed back either.

With the new check after that hook, the same stop reaches `DropUnjournaled`. It goes through `Abandon`, which removes the control directory, and the answer is `kServerUnavailable`. The holder loop asks `StoppedWatchStatus` when the caller's context is done, and with no directory left that gives `kStopped`. The lease can then be released at once. Nothing is lost, because the change is still in the folder and the next watch scans it again.

Removing the directory is right only while it has no journal. The copy alone cannot be resumed, since no operation id, idempotency key or lease belongs to it yet. Leaving it there would be worse than the present behaviour, because a control directory without a journal reads as a recovery. If the directory cannot be removed, `Abandon` already answers `kRecoveryRequired`, and I keep that answer because something really is left on disk.

There is also a cheaper moment to stop, just before `CreateControl`. If the context ended around the lease renewal, the check there returns before a directory exists, so there is nothing to clean up. I keep both checks, because the copy comes after this one and is the longer step. An end that falls during the copy itself is still noticed only when the copy returns, as `CopySnapshotTree` is not given a context.

The second place where the journal says too much is the move to `kWatchRequested`. That phase is recorded before the change set is sent, so that a crash never leaves a sent request looking unsent. If the context ends while the revalidation finishes, the present lines record the phase and then attempt the request. The journal then describes a request that may never have left the machine, and a resumed operation in that phase skips the upload and the revalidation.

Suppose the journal has `base_revision` 7 and the stop comes just as `RevalidateWatchPrepared` returns an empty result. Today the journal becomes `kWatchRequested`, and the next watch can only send the change set for revision 8 again under the same key. With the new check it stays `kWatchPrepared` and the answer is `kServerUnavailable`. The next watch can revalidate first, and it can still abandon the operation safely if the lease has gone.

I do not abandon the operation at that point, although no change set has been sent. The blobs are uploaded and the journal is complete, so the pending publish is useful work that the next watch is meant to finish. `kStoppedPublishPending` exists for exactly this case. The rule is therefore simple: before the journal the operation goes, and from the journal on it stays in the phase it has reached.

The last check stands directly before `CommitChangeSet`, after the test of the phase and the replay deadline. It covers a journal that arrives already as `kWatchRequested`, and a context that ends while that phase is being written. The client is bounded by the context and probably refuses such a call itself, but the check makes it certain that the publish sends nothing new. The journal must stay as it is here, because an earlier attempt under the same key may have been applied. Once the service has answered, I ask no more, since an applied change set should be finished locally however the watch ends.

For the status I considered returning `kStopped`, but a heartbeat failure ends the same context, and this code cannot tell the two apart. `kServerUnavailable` is what the hook checks around these steps already return, and the holder loop is in a position to report the true reason. `PublishedWatch` needs no new field for this. The hook checks keep their places ahead of the new ones, so a test that halts at a checkpoint finds the same files on disk as before. The opening comment does need rewording, because it says that a stop anywhere leaves the journal.

Tests should end the context from the `frozen_copy_written` hook while letting the hook answer false, then expect no control directory, no upload and a plain stopped result. A second test should end it during the last renewal of the revalidation and expect a journal still at `kWatchPrepared` with no change set received. A third should resume a `kWatchRequested` journal under an ended context and expect the journal unchanged, and then a successful publish under the same idempotency key on the next run. One more should make the cleanup fail after an ended copy and expect `kRecoveryRequired`.

@@ -1,9 +1,13 @@
 // Publishing a settled change as one journaled watch operation: a frozen copy of the scanned files
 // in the control directory (read from the folder and flushed file by file), then a journal phase
 // before each remote step (the blobs the service lacks, the change set under the lease with an
-// idempotency key), then the workspace's new state and baseline. A crash, a stop or an uncertain
-// answer anywhere leaves the journal for recovery; a definite refusal abandons the operation and
-// leaves the state as it was.
+// idempotency key), then the workspace's new state and baseline. A crash or an uncertain answer
+// anywhere leaves the journal for recovery; a definite refusal abandons the operation and leaves
+// the state as it was.
+// Up to the change set, the steps also ask whether the context has ended (the watch was stopped, or
+// its lease could not be kept). Before the journal is written such an end leaves nothing beside the
+// folder; after that it leaves the journal in the phase it has reached, for the next watch to
+// finish.
 #include <algorithm>
 #include <array>
 
@@ -35,6 +39,20 @@
   // has to be dealt with before anything else.
   if (!CleanupPreparedControl(control).ok()) return NewWatchResult(WatchStatus::kRecoveryRequired);
   return result;
+}
+
+// The answer of a publish that begins no further step because its context has ended. It is the
+// status of a service call that gets no answer, so an ended context reads the same whether it is
+// met here or inside a call. What ended the context, the caller or a failed heartbeat, is for the
+// holder loop to report.
+PublishedWatch EndedWithContext() { return Ended(WatchStatus::kServerUnavailable); }
+
+// The same for an operation that has a control directory but no journal yet. Nothing in that
+// directory could be finished later: without a journal it would only make the next watch ask for a
+// recovery. The folder still holds the change and is scanned again by the next watch, so the
+// directory goes. When it cannot, the answer is recovery, as for any abandoned operation.
+PublishedWatch DropUnjournaled(const Control& control) {
+  return Ended(Abandon(control, NewWatchResult(WatchStatus::kServerUnavailable)));
 }
 
 bool Uncertain(const base::Error& error) { return UncertainRemoteError(error); }
@@ -135,6 +153,10 @@
   // come from a lease just confirmed to have time left.
   auto lease = tracker.Refresh(ctx);
   if (!lease.ok()) return Ended(WatchAPIFailure(lease.error()));
+
+  // The last moment at which an ended context costs nothing: no directory exists yet, and the
+  // steps up to the first upload are all local, so no service call would notice the end for them.
+  if (ctx.Done()) return EndedWithContext();
 
   auto control = CreateControl(snapshot.root);
   if (!control.ok()) return Ended(WatchControlFailure(control.error(), snapshot.root));
@@ -159,6 +181,10 @@
   }
   if (!frozen.ok()) return Ended(WatchStatus::kRecoveryRequired);
   if (Stopped("frozen_copy_written")) return Ended(WatchStatus::kServerUnavailable);
+  // Copying a large folder takes a while, and the context may have ended meanwhile. The service
+  // knows nothing of the operation yet, so it is dropped here and not journaled: a stop then leaves
+  // no pending publish, and a lost lease never gets into a journal.
+  if (ctx.Done()) return DropUnjournaled(*control);
   auto operation = NewWatchOperation();
   if (!operation.ok()) return Ended(WatchStatus::kRecoveryRequired);
 
@@ -221,6 +247,10 @@
     if (WatchResult failed = RevalidateWatchPrepared(ctx, control, journal, tracker); !failed.empty()) {
       return Ended(WatchPreparedAuthorityFailure(std::move(failed), control));
     }
+    // An ended context sends no change set, so the journal must not say that one was requested. Left
+    // at kWatchPrepared, the operation keeps its uploaded blobs, and the next watch revalidates it
+    // and may still abandon it. It is not abandoned here, for with its journal it can be finished.
+    if (ctx.Done()) return EndedWithContext();
     // Recorded before the request is sent. Were it written afterwards, a crash in between would
     // leave kWatchPrepared, and a later failed revalidation could abandon a change set the service
     // had already applied.
@@ -233,6 +263,11 @@
   if (journal.phase != JournalPhase::kWatchRequested || !ReplayDeadlineAvailable(journal)) {
     return Ended(WatchStatus::kRecoveryRequired);
   }
+  // Reached with an ended context by a resumed journal, or when the end came during the journal
+  // write above. Nothing is sent, and the journal stays at kWatchRequested: an earlier attempt may
+  // have reached the service, and only the same key can settle it. After this request the context
+  // is not asked again, since an applied change set is finished locally however the watch ends.
+  if (ctx.Done()) return EndedWithContext();
   auto committed = api().CommitChangeSet(ctx, WatchCommitInput(journal, frozen.manifest));
   if (!committed.ok()) return Ended(WatchRequestedFailure(committed.error(), control));
   if (Stopped("change_set_committed")) return Ended(WatchStatus::kServerUnavailable);
